makeWav can misalign the chunk that follows an odd-length body. When the data chunk is placed before the fmt chunk and its samples have an odd length, no pad byte separates them unless other chunks follow data. An fmt body made odd by extraFormatBytes is not padded either, although data comes next. Such layouts are meant to be well-formed, but a reader that follows RIFF alignment misses the next tag. Both bodies should be padded whenever another chunk comes after them, with the computed RIFF size and dataOffset accounting for the extra byte. A final chunk should stay unpadded.

RIFF places every chunk on an even offset: an odd-length body is followed by one zero byte that the chunk's own size does not count. At present makeWav applies that rule to the data chunk only when layout.chunksAfterData is non-empty. The comment there says that the data chunk is padded only when more chunks follow, but the condition checks just one of the two ways in which that happens. When layout.dataBeforeFormat is set, the whole format part is appended after the data part, so a chunk follows even though chunksAfterData is empty.

The fmt chunk has the mirrored gap. In the normal order the data part comes straight after it, and an odd number of extraFormatBytes makes the fmt body odd, yet nothing is written after that body. Only the chunks that go through putChunks have a choice about padding, through chunk.pad. That flag exists so that a test can deliberately imitate a writer that forgets the byte. The fmt and data chunks have no such flag, so a missing byte there is an accident, and a test built on such a layout would exercise a broken file while believing that it is a valid one.

Take three bytes of samples, dataBeforeFormat set and no extra chunks. The data part is 8 header bytes plus 3 sample bytes, so it runs from offset 12 up to offset 23, and today the fmt tag begins at 23. A reader that rounds up to an even offset looks at 24 and finds the tag shifted by one character. With the padding in place, offset 23 holds a zero and the fmt tag begins at 24. The computed RIFF size goes from 39 to 40, while dataOffset is 20 in both cases, because the pad comes after the samples.

For the other gap, take the default order with a single byte in extraFormatBytes. The fmt body is 17 bytes long and the format part is 25, so the data tag lands at offset 37 today. Padded, the format part is 26 bytes and the data tag sits at 38. The first sample byte therefore moves from 45 to 46, and dataOffset has to report the new position. It does, because dataStart is computed from format.size(), which includes the pad. The size field of the fmt chunk still says 17.

I could simply widen the condition on the data chunk and add a second push_back after the fmt chunk. That would leave the same odd-length check in three places, counting the one in putChunks, and this scattering is probably how the cases drifted apart. I prefer to let putChunk write the pad itself, given a bool that says whether padding is wanted. putChunks then passes chunk.pad and keeps its behaviour, and makeWav only has to decide whether something follows each of its two main chunks.

That move affects the sample offset. samplesEnd is currently read between the data body and its pad byte, and once putChunk writes both, data.size() afterwards may be one too large. I record samplesStart before the chunk is written instead: the length of the preceding chunks plus the 8 bytes of tag and size. This is the same position that samplesEnd minus the sample length gives now, and it does not depend on padding at all.

Two edge cases need care. The pad must depend on the real body length and not on a stated size, as it does for data today, so formatSize and dataSize overrides still change nothing but the header field. A body that ends the file must also stay unpadded: that is data in the default order with no chunks after it, or fmt when data goes first. A riffSize stated by the layout is still written as given.

A test should pin down the offset of the second main tag for odd samples with data first and for an odd extraFormatBytes in the default order, along with the RIFF size and dataOffset in each. It should also confirm that odd samples at the end of the file gain no byte. Existing layouts with even bodies produce the same bytes as before. Any test that combines an odd body with one of the two affected orders still has to be checked, but the decoder probably accepts the padded form, since that is what RIFF prescribes.

@@ -2,7 +2,8 @@
  * Builds RIFF/WAVE files byte by byte from a WavLayout, so tests can make both well-formed and
  * deliberately broken headers. makeWav builds the fmt part and the data part as separate buffers,
  * each with its surrounding extra chunks. It computes the RIFF size from their lengths unless the
- * layout states one, then joins the two parts in either order. The other functions produce chunk
+ * layout states one, then joins the two parts in either order. An odd-length fmt or data body gets
+ * a pad byte whenever another chunk comes after it in the file. The other functions produce chunk
  * bodies, sample bytes and files to go with a layout.
  */
 #include "support/wavwriter.h"
@@ -26,20 +27,19 @@
     for (size_t i = 0; i < 4; ++i) out.push_back(i < tag.size() ? static_cast<unsigned char>(tag[i]) : ' ');
 }
 
-void putChunk(Bytes& out, const std::string& tag, const Bytes& body, std::optional<uint32_t> statedSize) {
+void putChunk(Bytes& out, const std::string& tag, const Bytes& body, std::optional<uint32_t> statedSize, bool pad) {
     putTag(out, tag);
     // A stated size replaces the real body length in the header, which is how sizes that disagree
     // with the content are made.
     putLittleEndian(out, statedSize.value_or(static_cast<uint32_t>(body.size())), 4);
     out.insert(out.end(), body.begin(), body.end());
+    // The pad byte follows the body but is not counted in the chunk's size. It depends on the real
+    // body length, so a stated size changes the header field and nothing else.
+    if (pad && body.size() % 2 != 0) out.push_back(0);
 }
 
 void putChunks(Bytes& out, const std::vector<WavChunk>& chunks) {
-    for (const WavChunk& chunk : chunks) {
-        putChunk(out, chunk.tag, chunk.body, std::nullopt);
-        // The pad byte follows the body but is not counted in the chunk's stated size.
-        if (chunk.pad && chunk.body.size() % 2 != 0) out.push_back(0);
-    }
+    for (const WavChunk& chunk : chunks) putChunk(out, chunk.tag, chunk.body, std::nullopt, chunk.pad);
 }
 
 Bytes formatBody(const WavLayout& layout) {
@@ -61,24 +61,27 @@
 }  // namespace
 
 Bytes makeWav(const WavLayout& layout, size_t* dataOffset) {
+    // The fmt and data chunks are padded only when another chunk follows, so an odd-length one at
+    // the end of the file stays unpadded. The fmt chunk closes its part, so only the data part can
+    // follow it; the data chunk is followed by its own later chunks or by the format part.
+    const bool chunkFollowsFormat = !layout.dataBeforeFormat;
+    const bool chunkFollowsData = layout.dataBeforeFormat || !layout.chunksAfterData.empty();
+
     Bytes format;
     putChunks(format, layout.chunksBeforeFormat);
-    putChunk(format, "fmt ", formatBody(layout), layout.formatSize);
+    putChunk(format, "fmt ", formatBody(layout), layout.formatSize, chunkFollowsFormat);
     Bytes data;
     putChunks(data, layout.chunksBeforeData);
-    putChunk(data, "data", layout.samples, layout.dataSize);
-    // samplesEnd is taken before any pad byte, so the sample offset below is measured from the end
-    // of the samples.
-    const size_t samplesEnd = data.size();
-    // The data chunk is padded only when more chunks follow, so an odd-length data chunk at the
-    // end of the file stays unpadded.
-    if (!layout.chunksAfterData.empty() && layout.samples.size() % 2 != 0) data.push_back(0);
+    // The samples start after the 8-byte data header. Taking the position before the chunk is
+    // written keeps it independent of any pad byte.
+    const size_t samplesStart = data.size() + 8;
+    putChunk(data, "data", layout.samples, layout.dataSize, chunkFollowsData);
     putChunks(data, layout.chunksAfterData);
 
     Bytes file;
     putTag(file, "RIFF");
-    // The RIFF size counts the 4-byte WAVE tag and both parts, but not the 8-byte RIFF header
-    // itself.
+    // The RIFF size counts the 4-byte WAVE tag and both parts with their pad bytes, but not the
+    // 8-byte RIFF header itself.
     putLittleEndian(file, layout.riffSize.value_or(static_cast<uint32_t>(4 + format.size() + data.size())), 4);
     putTag(file, "WAVE");
     const Bytes& first = layout.dataBeforeFormat ? data : format;
@@ -86,10 +89,10 @@
     file.insert(file.end(), first.begin(), first.end());
     file.insert(file.end(), second.begin(), second.end());
     if (dataOffset != nullptr) {
-        // 12 bytes covers the RIFF tag, the RIFF size and the WAVE tag. Subtracting the sample
-        // count from samplesEnd skips any chunks before data and the 8-byte data header.
+        // 12 bytes covers the RIFF tag, the RIFF size and the WAVE tag. samplesStart already
+        // counts any chunks before data and the 8-byte data header.
         const size_t dataStart = layout.dataBeforeFormat ? 12 : 12 + format.size();
-        *dataOffset = dataStart + samplesEnd - layout.samples.size();
+        *dataOffset = dataStart + samplesStart;
     }
     return file;
 }
